A longitude that lies a rounding error west of a zone edge can be given the zone to the east of that edge. The largest double below 180 even makes `MzUTMZoneOf` return 61, although zones run from 1 to 60, so `initWithLongitudeLatitude` returns null for a perfectly valid place. Just west of Greenwich, a longitude of -1e-15 gets zone 31 where 30 is right. Zones should be assigned exactly: any finite longitude, however close to an edge, belongs to the zone on its own side. The Norwegian and Svalbard exceptions and the range of accepted latitudes must stay as they are.

`MzUTMZoneOf` wraps the longitude with `std::remainder`, turns 180 into -180, checks the two northern exceptions and finally computes `(longitude + 180) / 6`, truncates it and adds 1. The wrapping does not round, because `std::remainder` is exact. The addition of 180 does: the sum has a larger magnitude than a longitude near zero or east of it, so it has fewer bits left for the fraction. When the sum rounds up onto a multiple of 6, the truncation sees the next zone.

The worst case is the largest double below 180, about 179.99999999999997. Adding 180 lands halfway between two doubles and rounds to 360, then 360 / 6 is 60 and the result is 61. The same happens for a longitude just west of -180, which the wrapping turns into that very value. `initWithZone` accepts only 1 to 60, so the caller gets null for a point that is finite and within the latitudes, which is the answer reserved for places without a zone.

The other edges fail less visibly. For -1e-15 the sum is exactly 180, which gives zone 31, while the place lies in zone 30. For the double just below 6 the sum is 186, which gives 32 instead of 31. At 78 degrees north, -1e-15 also shows two rules disagreeing: `svalbardZoneOf` sees a negative longitude and returns 0, and then the regular formula treats the same longitude as if it were 0.

Clamping the result to 60 would hide only the first case and leave the wrong neighbour at the other edges. Computing `std::floor(longitude / 6)` avoids the lossy addition, but the division can still round: the smallest negative double divided by 6 becomes negative zero, which lands on the wrong side of Greenwich. What I can rely on is that all edges in this function, the regular ones as well as 3, 12, 9, 21, 33 and 42, lie on whole degrees. `std::floor` is exact, so the whole degree at or west of the longitude is enough to decide, and everything after it can be integer arithmetic.

So I take that whole degree once, in `wholeDegreeOf`, and use it for the exceptions and the regular zone alike. For the largest double below 180 it is 179, and (179 + 180) / 6 is 59 in integers, so the zone is 60. For -1e-15 it is -1, and 179 / 6 is 29, so the zone is 30. An ordinary longitude such as -70.65 becomes -71, and 109 / 6 is 18, which still gives 19.

Passing an integer to `svalbardZoneOf` does not move its limits. For a whole number n, a longitude is below n exactly when its floor is below n, so the comparisons with 0, 9, 21, 33 and 42 answer as before, and so do those with 3 and 12 for Norway. The conversion to `std::int32_t` is safe because the check for finite longitudes comes first and the remainder lies within -180 to 180. The floor is 180 only for exactly 180, which still has to become -180 to land in zone 1. The sum `degree + 180` is therefore never negative, and truncating integer division is the right rounding for it.

The comment on the wrapping needs correcting while I move it. It says that 540 becomes 180, but `std::remainder` resolves the tie towards the even multiple, so 540 becomes -180 directly. The zone is 1 either way; I describe 180 itself instead, which does reach the special case.

A test should take `std::nextafter(180.0, 0.0)` and expect 60, and also expect a projection that is not null. It should cover -1e-15 at the equator and at 78 degrees north, expecting 30 both times, and the double just below 6, expecting 31. The integer formula can be checked at compile time, so I add assertions for -180, -1, 0 and 179, the ends of the range and the two sides of Greenwich. The known answers for 180, 375 and the Svalbard edges must not change.

@@ -3,6 +3,7 @@
 #include <mezalith/projection/utm_projection.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace mezalith {
@@ -20,14 +21,31 @@
 constexpr double kSouth = -80;
 constexpr double kNorth = 84;
 
+/// The whole degree at or next to the west of a finite longitude, brought into -180 to 179.
+std::int32_t wholeDegreeOf(double longitude) {
+    // std::remainder maps any longitude into [-180, 180], and neither it nor std::floor rounds;
+    // 190 becomes -170. 180 stays 180, which the last line turns into -180 so that it lands in
+    // zone 1.
+    const auto degree = static_cast<std::int32_t>(std::floor(std::remainder(longitude, 360)));
+    return degree == 180 ? -180 : degree;
+}
+
+/// The regular zone, 6 degrees wide, of a whole degree from -180 to 179.
+constexpr std::uint32_t regularZoneOf(std::int32_t degree) {
+    // In integers, because 180 added to a double just west of an edge can round onto the edge.
+    return static_cast<std::uint32_t>((degree + 180) / 6) + 1;
+}
+static_assert(regularZoneOf(-180) == 1 && regularZoneOf(-1) == 30);
+static_assert(regularZoneOf(0) == 31 && regularZoneOf(179) == 60);
+
 /// The zone on Svalbard, from 72 degrees north on; 0 outside of 0 to 42 degrees east.
-std::uint32_t svalbardZoneOf(double longitude) {
+std::uint32_t svalbardZoneOf(std::int32_t degree) {
     // Svalbard is split at 9, 21 and 33 degrees east; for example, 15 gives 33 and 30 gives 35.
     // Outside 0 to 42 the function returns 0, so the caller falls through to the regular zone.
-    if (longitude < 0 || longitude >= 42) return 0;
-    if (longitude < 9) return 31;
-    if (longitude < 21) return 33;
-    return longitude < 33 ? 35 : 37;
+    if (degree < 0 || degree >= 42) return 0;
+    if (degree < 9) return 31;
+    if (degree < 21) return 33;
+    return degree < 33 ? 35 : 37;
 }
 
 }  // namespace
@@ -36,17 +54,16 @@
     // Returns 0 for a longitude that is not finite and for a latitude outside [-80, 84). NaN
     // latitudes are included, because the comparison is negated.
     if (!std::isfinite(point.x) || !(point.y >= kSouth && point.y < kNorth)) return 0;
-    // std::remainder maps any longitude into [-180, 180]; 190 becomes -170, and 540 becomes 180,
-    // which the next line turns into -180 so that it lands in zone 1.
-    double longitude = std::remainder(point.x, 360);
-    if (longitude == 180) longitude = -180;
+    // All zones, the exceptions included, begin and end on whole degrees, so the whole degree
+    // decides.
+    const std::int32_t degree = wholeDegreeOf(point.x);
     if (point.y >= 72) {
-        if (const std::uint32_t zone = svalbardZoneOf(longitude)) return zone;
-    } else if (point.y >= 56 && point.y < 64 && longitude >= 3 && longitude < 12) {
+        if (const std::uint32_t zone = svalbardZoneOf(degree)) return zone;
+    } else if (point.y >= 56 && point.y < 64 && degree >= 3 && degree < 12) {
         return 32;
     }
-    // For example, -70.65 gives 109.35 / 6 = 18.2, which truncates to 18, so the zone is 19.
-    return static_cast<std::uint32_t>((longitude + 180) / 6) + 1;
+    // For example, -70.65 has the whole degree -71; 109 / 6 truncates to 18, so the zone is 19.
+    return regularZoneOf(degree);
 }
 
 std::shared_ptr<MzUTMProjection> MzUTMProjection::initWithZone(std::uint32_t zone,
